Some of the board fragments come out with a corner cut off. A fragment's polygon can reach almost to the edge of its small picture, and the dark outline drawn around it then runs past that edge, so the point of the corner is lost. This is most noticeable at the smallest size, where the picture is only 6 pixels wide. Every fragment should lie inside its picture with its whole outline. Fragments that already fit must look exactly as they do now, and picture sizes must not change.

shardImage builds each fragment as a polygon around the middle of a square picture that is 12, 8 or 6 pixels wide. Each corner gets an angle with some jitter and a radius between 0.65 and 0.98 of c, where c is half the picture size. The polygon itself therefore always stays inside the picture. The trouble is the outline, which is stroked afterwards on the same path with a line width of 0.6.

A stroke is centred on its path, so 0.3 of it lies outside the polygon. Cairo also joins lines with a mitre by default, which pushes the outline further out at a corner: the tip lies 0.3 divided by the sine of half the corner angle away from the corner. For a 60 degree corner that is 0.6. At the largest radius, the corner of a 6 pixel picture is only 0.06 away from the edge when it points along an axis, so neither 0.3 nor 0.6 fits.

The random values do produce this case. For size class 2 and index 7, size is 6, c is 3 and the polygon has four corners. The noise for that shard gives its first corner an angle of about 5.00 and a radius of about 2.86, which puts the corner near (3.80, 0.26). Half the line width alone already passes the top edge. With the mitre, the tip of the outline lies at a y of about -0.20, and whatever is above 0 is lost.

The simplest cure would be a smaller radius range, or round joins together with a smaller c. Both would change every fragment, including the ones that are fine today, and round joins would also soften the points on all of them. I want to correct only the shapes that leave their picture, so the polygon has to be known in full before anything is painted. That is why the loop now collects the corners in a ShardShape instead of sending them straight to cairo.

fitShard then measures the shape. I could work out the mitre tips by hand from the corner angles, but cairo_stroke_extents already answers the area that a stroke would cover, with the current line width and joins taken into account. It also ignores the bounds of the surface, which matters here because the part beyond the edge is exactly what I need to see. Measuring with the same context that draws means that both use the same join settings.

In most cases a move is enough. moveInside answers how far a span has to go to lie between 0 and size, and it answers 0 when the span is already there. Each axis is treated separately, so a fragment that only sticks out at the top moves down and keeps its horizontal position.

A move alone cannot cover the whole range of possible shapes, though. Two opposite corners at the largest radius in a 6 pixel picture are 5.88 apart, and with at least 0.3 of outline on each side the shape needs 6.48 or more. I have not checked whether any present index comes to that, but the radius formula allows it, so fitShard also reduces a shape that is wider or taller than its picture. For a span of 6.48 the scale is about 0.926.

When a shape is reduced, I reduce its outline width by the same factor. If the width stayed at 0.6, the outline would take up a larger share of the smaller shape, and one measurement would not be enough to find the right scale. With everything scaled together, the measured extents scale linearly too, so a single measurement gives the answer. The line becomes slightly thinner in that case, which suits a slightly smaller fragment. The scaling is about the middle of the picture, so the fragment does not drift towards a corner.

For the shard of size class 2 and index 7, the outline fits within 6 pixels in both directions, so the scale stays 1 and only the vertical move applies. It is about 0.20, which brings the first corner from a y of about 0.26 to about 0.46 and the tip of the outline to the top edge. The other three corners move down by the same amount, so the shape is the same as before.

The shard of size class 0 and index 0 shows the other side. Its rightmost corner is near (10.83, 6.43) in a 12 pixel picture, and the tip of the outline reaches about 11.4, so it fits. Here scale is 1 and both moves are 0, and each coordinate is multiplied by 1 and has 0 added. The corners are therefore exactly the same numbers as today, the outline width is 0.6, and the picture comes out the same. This is also why I compute the inset separately instead of subtracting and adding the centre, which could disturb the last bits.

The order of the noise calls has to stay as it is, because the angle and the radius of each corner draw from one sequence. The loop still draws the angle first and then the radius, and the fit uses no noise. The gradient still runs across the whole picture, so a moved fragment is shaded according to its new place. That is consistent with a light that is fixed to the picture.

paintBoardPieces is called from paintAllImages' side and from the triangle tests, and neither needs to change. A test should pin down that the pictures stay 12, 8 and 6 pixels square, that a fragment that fits, such as index 0 of size class 0, stays the same byte for byte, and that the top row of index 7 in size class 2 becomes more transparent than it is now. Cairo rounds path coordinates to 1/256 of a pixel, so a check on the extents themselves should allow that much tolerance.

@@ -1,7 +1,9 @@
 // The board: triangle bodies with their turning frames, the layers, the
 // catchlight glints, fragments, cell squares, hover markers and the small
 // pieces of the level preview.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "art/Canvas.h"
 #include "art/ImageSet.h"
@@ -23,6 +25,8 @@
 constexpr int kCellSquareBase = 163;
 constexpr int kHoverBase = 631;
 constexpr double kUnderLayerBrightness = 0.8;
+// Width of the dark line around a shard, before any reduction that makes the shard fit its picture.
+constexpr double kShardOutlineWidth = 0.6;
 
 // Triangles with plain placement, sized like the plain body of the position.
 TriangleFrame plainFrame(double side, int position) {
@@ -87,8 +91,46 @@
     }
 }
 
+struct ShardShape {
+    std::vector<PointF> corners;
+    double outlineWidth = kShardOutlineWidth;
+};
+
+// Makes the shard's polygon the current path, in place of any earlier one.
+void traceShard(cairo_t* cr, const ShardShape& shard) {
+    cairo_new_path(cr);
+    // Without a current point, the first line_to acts as a move_to.
+    for (const PointF& corner : shard.corners) cairo_line_to(cr, corner.x, corner.y);
+    cairo_close_path(cr);
+}
+
+// How far the span from low to high has to move to lie between 0 and size; 0 if it does already.
+double moveInside(double low, double high, double size) {
+    if (low < 0) return -low;
+    if (high > size) return size - high;
+    return 0;
+}
+
+// Brings the shard with its whole outline into a picture of size x size. The mitred joins push the
+// outline out past the corners, so the stroke is measured and not the polygon. A shard that fits
+// keeps its exact corners; one that is too large shrinks together with its outline, so that the
+// measured extents shrink by the same factor.
+void fitShard(cairo_t* cr, ShardShape& shard, double size) {
+    traceShard(cr, shard);
+    cairo_set_line_width(cr, shard.outlineWidth);
+    double left = 0, top = 0, right = 0, bottom = 0;
+    cairo_stroke_extents(cr, &left, &top, &right, &bottom);
+    const double scale = std::min(1.0, size / std::max(right - left, bottom - top));
+    // Keeps the centre of the picture in place while the shard shrinks.
+    const double inset = size * (1 - scale) / 2;
+    const double dx = inset + moveInside(left * scale + inset, right * scale + inset, size);
+    const double dy = inset + moveInside(top * scale + inset, bottom * scale + inset, size);
+    for (PointF& corner : shard.corners) corner = {corner.x * scale + dx, corner.y * scale + dy};
+    shard.outlineWidth *= scale;
+}
+
 // The noise is started from size class and index, so a shard doesn't depend on which others were
-// painted before it.
+// painted before it. The corners are all found first and then fitted into the picture.
 ArtImage shardImage(int sizeClass, int index) {
     const int size = sizeClass == 0 ? 12 : sizeClass == 1 ? 8 : 6;
     Canvas canvas(size, size);
@@ -98,15 +140,14 @@
     // Indices 0 to 7 give 3, 4, 5, 3, 4, 5, 3, 4 corners.
     const int corners = 3 + index % 3;
     const double turn = index * 0.7;
+    ShardShape shard;
     for (int i = 0; i < corners; ++i) {
         const double a = turn + i * 2 * M_PI / corners + (noise.unit() - 0.5) * 0.6;
         const double r = c * (0.65 + 0.33 * noise.unit());
-        const double x = c + std::cos(a) * r;
-        const double y = c + std::sin(a) * r;
-        if (i == 0) cairo_move_to(cr, x, y);
-        else cairo_line_to(cr, x, y);
-    }
-    cairo_close_path(cr);
+        shard.corners.push_back({c + std::cos(a) * r, c + std::sin(a) * r});
+    }
+    fitShard(cr, shard, size);
+    traceShard(cr, shard);
     cairo_pattern_t* shade = cairo_pattern_create_linear(0, 0, size, size);
     cairo_pattern_add_color_stop_rgb(shade, 0, 0.86, 0.86, 0.86);
     cairo_pattern_add_color_stop_rgb(shade, 0.5, 0.52, 0.52, 0.52);
@@ -116,7 +157,7 @@
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(shade);
     cairo_set_source_rgb(cr, 0.16, 0.16, 0.16);
-    cairo_set_line_width(cr, 0.6);
+    cairo_set_line_width(cr, shard.outlineWidth);
     cairo_stroke(cr);
     return canvas.toPalette();
 }
